When a shared object's version tables are inconsistent, the errors are hard to act on. A duplicate version index is reported by number alone, although both the earlier and the later name are known. A bad auxiliary record or an out-of-range vn_next in a verneed record does not tell the user which needed library the record belongs to.

Please have these errors followed by uncounted information lines that give both version names for a duplicate, and the needed library when the problem lies in a verneed record and its name is readable. The existing error texts and the resulting version map should stay the same.

The duplicate check in set_version knows more than it says. It finds that the slot for an index is already filled, reports "duplicate definition for version %u" with the index, and then stores the later name over the earlier one. Both names are in hand at that moment, the old one in the map and the new one in the name parameter, yet the user gets only a number. To learn what clashed, the user has to dump the object's version sections and match the index by hand.

The verneed walk has a similar gap. A verneed record describes the versions needed from one library, and its vn_file field, at offset 4, gives that library's name. The walk takes vn_cnt from offset 2 and vn_aux from offset 8, but it does nothing with vn_file. When the auxiliary chain is bad or vn_next points outside the section, the user therefore learns which object is broken, but not which of its dependencies the broken record is about.

I want to add that information without touching the existing error lines. The obvious alternative is to extend each format string, for example by appending the names to the duplicate message. That changes texts that scripts or tests may match, and messages sent through object_error are cut at a fixed length, so two long symbol versions could be lost at the end of the line. report_info suits this better: its output is documented as not counted, so one problem still counts as one error, and I can pass the names to it directly.

The library name needs a small helper, needed_library, which reads the four bytes at offset 4 in the file's byte order and looks the result up with name_at. That lookup already returns null for a name that does not end inside the table. I also treat an empty name as unknown, because an offset of zero usually leads to the empty string at the start of a string table, and a line ending in "is for" with nothing after it helps nobody.

A bad vn_file must not become a new error. Today an object with a garbage vn_file and otherwise sound records is accepted as far as that field is concerned, and rejecting it would change the result of a link for the sake of a better message. So an unreadable library name only means that the extra line is left out. The second helper, note_library, does nothing for a null pointer, which keeps that decision in one place.

set_version gets one more parameter for the library. The verdef walk passes nullptr, since a definition belongs to the object itself, and the verneed walk passes the library of the current record. On a duplicate, the function reports the error as before, then prints one line with the index, the earlier name and the later name, and then lets note_library add the library if there is one. I read the earlier name into a local before the slot is overwritten, so the line shows the two names in the right order.

Suppose libx.so defines index 2 as X_1 and a verneed record for libc.so.6 then uses index 2 for GLIBC_2.4. The present code reports "duplicate definition for version 2" and leaves GLIBC_2.4 in the slot. The new code reports the same error and leaves the same slot value, but it continues with "libx.so: version 2 was X_1 and is now GLIBC_2.4" and "libx.so: the verneed record is for libc.so.6". If both names are equal, the first information line shows the same name twice, which is useful too, because it tells the user that the repetition does not alter the mapping.

For the chain offset, take a verneed record for libm.so.6 with vn_next 4096 in a section of 64 bytes, while verneed_info promises another record. The code reports "verneed vn_next field out of range: 4096" and leaves the walk, both now and afterwards. The new line says that the record is for libm.so.6. If the same record is the last one by count, the i + 1 < verneed_info test is false, so there is neither an error nor an information line.

The auxiliary loop signals failure through the bad flag, and the code after the loop uses that flag to end the whole verneed walk. Putting the note there covers the loop's failures with one call, after the error itself has been printed. The library is looked up before the loop starts, so it is available both to that note and to duplicates found inside the loop.

A test should pin down the duplicate case once from verdef alone, where no library line may appear, and once from verneed with a readable vn_file. It should also use a vn_file beyond the string table and one that leads to an empty string, and check that the error count and the map are the same as with a good name. A big-endian variant is worthwhile as well, because the new field read depends on the byte order.

@@ -5,7 +5,9 @@
  * order. A verdef record gives one name through its first auxiliary record, while a verneed record
  * carries a chain of auxiliary records that each give one name. Every offset and name is
  * bounds-checked before use; the first bad record is reported through object_error and ends that
- * walk, and the entries already stored by set_version are kept.
+ * walk, and the entries already stored by set_version are kept. Information lines after an error
+ * give both names of a duplicate version index and, where it is known, the needed library whose
+ * verneed record has the problem.
  */
 #include "linker/input/versions.h"
 
@@ -75,16 +77,46 @@
   return offset <= size && len <= size - offset;
 }
 
+// The library that the verneed record at P is for, named by vn_file at offset 4. Null when that
+// name is empty or not inside the table; the name only serves messages, so this is not an error.
+template<bool big_endian>
+const char*
+needed_library(const unsigned char* p, const char* names, size_t names_size)
+{
+  const char* library = name_at(names, names_size, get<big_endian>(p + 4, 4));
+  if (library == nullptr || *library == '\0')
+    return nullptr;
+  return library;
+}
+
+// Follows an error about a verneed record with a line naming the library the record is for. Prints
+// nothing when LIBRARY is null.
+void
+note_library(const std::string& object_name, const char* library)
+{
+  if (library != nullptr)
+    report_info(_("%s: the verneed record is for %s"), object_name.c_str(), library);
+}
+
+// Records NAME for INDEX. LIBRARY is the needed library the name comes from, or null when it is
+// unknown or the object defines the version itself.
 void
 set_version(const std::string& object_name, std::vector<const char*>* map, unsigned int index,
-            const char* name)
+            const char* name, const char* library)
 {
   // Grows the map with null slots as needed, so index 5 in an empty map gives six entries, five
-  // still null. A slot that is already set is reported and then overwritten by the later name.
+  // still null. A slot that is already set is reported with both names and then overwritten by the
+  // later one.
   if (index >= map->size())
     map->resize(index + 1, nullptr);
-  if ((*map)[index] != nullptr)
-    object_error(object_name, _("duplicate definition for version %u"), index);
+  const char* earlier = (*map)[index];
+  if (earlier != nullptr)
+    {
+      object_error(object_name, _("duplicate definition for version %u"), index);
+      report_info(_("%s: version %u was %s and is now %s"), object_name.c_str(), index, earlier,
+                  name);
+      note_library(object_name, library);
+    }
   (*map)[index] = name;
 }
 
@@ -155,7 +187,7 @@
               object_error(object_name, _("verdaux vda_name field out of range: %u"), name_off);
               break;
             }
-          set_version(object_name, version_map, ndx, name);
+          set_version(object_name, version_map, ndx, name, nullptr);
           uint32_t next = get<big_endian>(p + 16, 4);
           // A zero vd_next ends the chain, even when fewer than verdef_info records have been
           // read.
@@ -196,6 +228,8 @@
           unsigned int cnt = get<big_endian>(p + 2, 2);
           uint32_t aux = get<big_endian>(p + 8, 4);
           uint64_t aoff = off + aux;
+          // Used in messages only; a bad vn_file does not stop the walk.
+          const char* library = needed_library<big_endian>(p, names, names_size);
           bool bad = false;
           for (unsigned int j = 0; j < cnt; ++j)
             {
@@ -223,7 +257,7 @@
                   break;
                 }
               // vna_other is the version index that symbols use to refer to this needed name.
-              set_version(object_name, version_map, other, name);
+              set_version(object_name, version_map, other, name, library);
               uint32_t anext = get<big_endian>(a + 12, 4);
               // vna_next is relative to the current vernaux, so it is added to AOFF rather than to
               // OFF.
@@ -233,13 +267,17 @@
             }
           // A bad auxiliary record ends the whole verneed walk, not just this record's chain.
           if (bad)
-            break;
+            {
+              note_library(object_name, library);
+              break;
+            }
           uint32_t next = get<big_endian>(p + 12, 4);
           if (next == 0)
             break;
           if (!fits(off + next, 16, verneed_size) && i + 1 < verneed_info)
             {
               object_error(object_name, _("verneed vn_next field out of range: %u"), next);
+              note_library(object_name, library);
               break;
             }
           off += next;
